The rule for which logs belong on a channel unit and which go to its relay sibling is worked out separately when a log is stamped, handed over and filtered. If one of these copies changes without the others, a token-bearing log could be lost or sent from both units. The lookup of a unit's sibling is likewise repeated for enable, pause, resume and enqueue. Rework this part so that the routing decision and the sibling lookup each have one home which the callbacks share. What is enqueued, stamped, filtered and forwarded must stay exactly as it is today.

Three callbacks decide what happens to a log, and today they reach that decision independently. `channelPrepareLog` casts to `CompactSchemaLog` and checks `isRelayGroup`. `channelDidPrepareLog` makes the same cast and the same group check, and then asks `shouldSendLogToRelay`. `channelUnitShouldFilterLog` casts and checks the group once more, but asks about tokens directly through `transmissionTargetTokens().empty()`.

These answers have to agree, because handing over and filtering are two halves of one move. A log that `channelDidPrepareLog` passes to the sibling must be the log that `channelUnitShouldFilterLog` drops from the ordinary unit. If only the filter drops it, the log is lost; if only the handover happens, the log goes out from both units. The present code does agree, so nothing is broken now, but the agreement rests on three conditions that are written differently.

The sibling lookup has a similar problem on a smaller scale. Enable, pause and resume each narrow the channel with `asUnit`, read the group id from `configuration()`, call `relayChannelForGroupId` and test the result. `channelDidPrepareLog` does the same steps in two branches, with the group id held in a local. The nesting hides the fact that the pause and resume callbacks have only one line of their own.

I put the log decision into one enumeration, `LogRoute`, and one function, `routeFor`, which takes the unit and the log. There are four outcomes. A log without tokens is kept on its unit. A Compact Schema log on an ordinary unit is forwarded to the sibling. A token-bearing log of another kind is converted for the sibling. A Compact Schema log on a relay unit is sent from that unit.

An enumeration suits this better than a few boolean helpers. With booleans, each callback would still have to combine them in the right order, and that combination is exactly what is repeated today. With a `switch` that names every outcome and has no `default`, a compiler with switch warnings enabled also points at each callback that ignores a newly added route.

The lookup becomes `siblingOf`, which returns null both for a channel that is not a unit and for a unit without a sibling. Both new functions are free functions in the file's unnamed namespace, so the class declaration stays as it is. They need only `relayChannelForGroupId`, `isRelayGroup` and `shouldSendLogToRelay`, which the class already offers publicly.

Take an event with two transmission target tokens, enqueued with flags 1 on the unit "analytics" whose sibling is "analytics/relay". Under the present lines the Compact Schema cast fails, `shouldSendLogToRelay` answers true, the sibling is found, and the log is converted into one Compact Schema log per token, normally two, each enqueued with flags 1. Later the filter sees a non-empty token set and answers true. Under the new lines `routeFor` gives `LogRoute::Convert` in both callbacks, so the same two logs reach the sibling and the filter again answers true.

Now take one of those converted logs as it arrives on "analytics/relay". Today `channelDidPrepareLog` returns early because the group is a relay group, and the filter answers `!validateLog(...)`, so a log named "a.b" is dropped, since it is shorter than the four characters a name needs. With the new code the route is `LogRoute::Relay`. The handover callback returns at once, which is what stops the sibling's own enqueue from looping, and the filter validates the name just as before.

`channelDidSetEnabled` needs some care, because its second branch belongs to the group. Today a unit without a sibling enters the first branch and does nothing there. With `siblingOf` it reaches the `else if` instead, where the cast to `ChannelGroupProtocol` fails for a plain unit, so still nothing happens. The group itself has no sibling, so disabling it with deletion still clears the epoch table.

A token-bearing log that is not a Compact Schema log could also be enqueued directly on a relay unit. Its route is `LogRoute::Convert`, because `routeFor` looks at the group only for Compact Schema logs. The lookup then uses the relay unit's own group id, exactly as it does now, and probably finds nothing, so nothing is enqueued. The filter drops the log, which is also what happens today.

The conversion must still wait until a sibling is known to exist. `toCompactSchemaLogsWithFlags` may drop rejected parts of the source log, so running it with nowhere to send the result could alter a log for no benefit. I keep the loop inside the sibling check and say why in a comment there.

In `channelPrepareLog` I keep the `CompactSchemaLog` cast ahead of the call to `routeFor`. The callback needs the typed pointer for stamping anyway, and the order means that an ordinary log leaves before its token set is read. It also covers a null log, for which the cast gives null. The name check and the stamping that follow are not part of this work.

The number of `configuration()` reads shifts slightly. A log without tokens no longer causes one in `channelDidPrepareLog`, while a forwarded Compact Schema log on an ordinary unit causes two there, one for the route and one for the sibling. Passing the group id around would save the second read, but it would give both helpers a more awkward signature. A direct Compact Schema enqueue on an ordinary unit is probably the rarer case, so I accept the extra read. No lock is held across the sibling's calls, since `relayChannelForGroupId` returns an owning pointer and the enqueue happens after it has returned.

A test should pin the whole table: a log without tokens, a log with tokens and a Compact Schema log, each on an ordinary unit and on a relay unit. For each pair it should check what the sibling receives and what the filter answers. It is also worth checking that a unit without a sibling ignores enable, pause and resume, and that disabling the group with deletion still forgets the epochs. Existing checks should pass as they stand, because messages, flags and results do not change.

@@ -45,6 +45,30 @@
 // this to tell units from the group.
 ChannelUnitProtocol* asUnit(ChannelProtocol& channel) {
   return dynamic_cast<ChannelUnitProtocol*>(&channel);
+}
+
+// The sibling that follows the channel; null for the group and for a unit without a sibling.
+std::shared_ptr<ChannelUnitProtocol> siblingOf(const RelayChannelDelegate& delegate,
+                                               ChannelProtocol& channel) {
+  const auto* unit = asUnit(channel);
+  return unit ? delegate.relayChannelForGroupId(unit->configuration().groupId()) : nullptr;
+}
+
+// What becomes of a log enqueued on a unit. The log callbacks all act on this one answer, so that
+// a log meant for the sibling is also kept off the unit it was enqueued on.
+enum class LogRoute {
+  Keep,     // A log without tokens: the unit sends it.
+  Forward,  // A Compact Schema log on an ordinary unit: it goes to the sibling as it is.
+  Convert,  // Another log with tokens: its Compact Schema logs go to the sibling.
+  Relay,    // A Compact Schema log on a relay unit: stamped, and sent if its name is valid.
+};
+
+LogRoute routeFor(const ChannelUnitProtocol& unit, const AbstractLog& log) {
+  if (dynamic_cast<const CompactSchemaLog*>(&log)) {
+    return RelayChannelDelegate::isRelayGroup(unit.configuration().groupId()) ? LogRoute::Relay
+                                                                              : LogRoute::Forward;
+  }
+  return RelayChannelDelegate::shouldSendLogToRelay(log) ? LogRoute::Convert : LogRoute::Keep;
 }
 
 }  // namespace
@@ -110,9 +134,8 @@
                                                 bool deleteDataOnDisabled) {
   // Only units forward to a sibling. Disabling the group with data deletion instead forgets every
   // tenant's entry, so the next log of each tenant gets a fresh random epoch.
-  if (auto* unit = asUnit(channel)) {
-    if (auto sibling = relayChannelForGroupId(unit->configuration().groupId()))
-      sibling->setEnabled(isEnabled, deleteDataOnDisabled);
+  if (const auto sibling = siblingOf(*this, channel)) {
+    sibling->setEnabled(isEnabled, deleteDataOnDisabled);
   } else if (dynamic_cast<ChannelGroupProtocol*>(&channel) && !isEnabled && deleteDataOnDisabled) {
     std::lock_guard lock(epochsMutex_);
     epochsAndSeqsByIKey_.clear();
@@ -123,18 +146,12 @@
                                                                 const IdentifyingObject& object) {
   // A group, or a unit without a sibling, is ignored; otherwise the sibling is paused with the
   // same identifying object.
-  if (auto* unit = asUnit(channel)) {
-    if (auto sibling = relayChannelForGroupId(unit->configuration().groupId()))
-      sibling->pauseWithIdentifyingObject(object);
-  }
+  if (const auto sibling = siblingOf(*this, channel)) sibling->pauseWithIdentifyingObject(object);
 }
 
 void RelayChannelDelegate::channelDidResumeWithIdentifyingObject(ChannelProtocol& channel,
                                                                  const IdentifyingObject& object) {
-  if (auto* unit = asUnit(channel)) {
-    if (auto sibling = relayChannelForGroupId(unit->configuration().groupId()))
-      sibling->resumeWithIdentifyingObject(object);
-  }
+  if (const auto sibling = siblingOf(*this, channel)) sibling->resumeWithIdentifyingObject(object);
 }
 
 // --- Logs --------------------------------------------------------------------------------------
@@ -145,7 +162,7 @@
   // through an ordinary unit is left as it is.
   auto* csLog = dynamic_cast<CompactSchemaLog*>(log.get());
   auto* unit = asUnit(channel);
-  if (!csLog || !unit || !isRelayGroup(unit->configuration().groupId())) return;
+  if (!csLog || !unit || routeFor(*unit, *csLog) != LogRoute::Relay) return;
   // A log that the sibling will filter out for its name takes no sequence number, so that the
   // numbers a tenant receives have no gaps of its own making.
   if (nameError(csLog->name())) return;
@@ -170,36 +187,40 @@
                                                 std::uint64_t flags) {
   auto* unit = asUnit(channel);
   if (!log || !unit) return;
-  const std::string groupId = unit->configuration().groupId();
-  // Compact Schema logs need no conversion. On an ordinary unit they go unchanged to the sibling;
-  // on a relay unit they stop here, so the sibling's own enqueue, which calls back in, does not
-  // loop.
-  if (dynamic_cast<CompactSchemaLog*>(log.get())) {
-    // A Compact Schema log enqueued on an ordinary unit goes to its sibling as it is.
-    if (isRelayGroup(groupId)) return;
-    if (auto sibling = relayChannelForGroupId(groupId)) sibling->enqueueItem(log, flags);
-    return;
-  }
-  if (!shouldSendLogToRelay(*log)) return;
-  const auto sibling = relayChannelForGroupId(groupId);
-  if (!sibling) return;
-  // Each converted log is enqueued on the sibling with the original flags, and that enqueue calls
-  // back into this method through the Compact Schema branch above.
-  for (auto& csLog : log->toCompactSchemaLogsWithFlags(static_cast<std::int64_t>(flags)))
-    sibling->enqueueItem(csLog, flags);
+  // The sibling's own enqueue calls back into this method; there the log's route is Relay, which
+  // stops here, so there is no loop. The sibling always gets the original flags.
+  switch (routeFor(*unit, *log)) {
+    case LogRoute::Keep:
+    case LogRoute::Relay:
+      return;
+    case LogRoute::Forward:
+      if (const auto sibling = siblingOf(*this, *unit)) sibling->enqueueItem(log, flags);
+      return;
+    case LogRoute::Convert:
+      // Converted only for a sibling that exists, because the conversion may change the log.
+      if (const auto sibling = siblingOf(*this, *unit)) {
+        for (auto& csLog : log->toCompactSchemaLogsWithFlags(static_cast<std::int64_t>(flags)))
+          sibling->enqueueItem(csLog, flags);
+      }
+      return;
+  }
 }
 
 bool RelayChannelDelegate::channelUnitShouldFilterLog(ChannelUnitProtocol& unit,
                                                       const std::shared_ptr<AbstractLog>& log) {
   if (!log) return false;
-  // A Compact Schema log on an ordinary unit is always filtered, because it belongs only on the
-  // sibling. On a relay unit it passes only with a valid name, and the reason is logged otherwise.
-  if (const auto* csLog = dynamic_cast<const CompactSchemaLog*>(log.get())) {
-    if (!isRelayGroup(unit.configuration().groupId())) return true;
-    return !validateLog(*csLog);
-  }
-  // Logs with tokens never go to the ordinary back end.
-  return !log->transmissionTargetTokens().empty();
+  switch (routeFor(unit, *log)) {
+    case LogRoute::Keep:
+      return false;
+    case LogRoute::Relay:
+      // Passes only with a valid name; the reason is logged otherwise.
+      return !validateLog(static_cast<const CompactSchemaLog&>(*log));
+    case LogRoute::Forward:
+    case LogRoute::Convert:
+      // Logs for the sibling never go to the ordinary back end.
+      return true;
+  }
+  return false;
 }
 
 // --- Predicates --------------------------------------------------------------------------------
